The connect prompt and chooser tests cannot say reliably which dialogs came up. Cancelling the prompt passes even if no prompt ever appears, and a modal dialog the test does not expect blocks the run for good.

Please let the simulated user play one class of dialog and report how many it has met, and have an unexpected dialog that stays up fail the test instead of hanging it. Check the count where a dialog is answered. Also cover two untested cases: the "no dialog" connect option asks nothing, and cancelling the data source chooser leaves the login dialog's data source alone.

`Player` polls every 5 ms and passes whatever `QApplication::activeModalWidget()` answers to a callback. It knows nothing about the dialog it passes on, so each callback begins with its own `qobject_cast` and silently does nothing when the cast fails. `Player` also keeps no record of what happened. Whether a dialog really came up is therefore something each test has to find out for itself.

Only `ConnectsWithWhatTheUserTypedIntoThePrompt` does that, with a local `prompts` counter that it increments by hand. `ACancelledPromptConnectsNothingAndSaysNothing` has no such counter. It expects `Connect` to return false, `IsConnected` to be false and no report of kind `KindError`. All three hold if the connect gives up quietly before the prompt is opened. In that situation the test passes with zero prompts, although its name promises a cancelled one.

The second weakness concerns dialogs that no test planned for. Suppose a message box opens during the connect. Today every tick hands it to the callback, the cast to `CConnectPromptDlg*` gives null, and nothing else happens. If the box runs its own event loop and waits for a button, that loop never ends. The run then stands still without naming the dialog that caused it.

Both weaknesses come from the same place, so I want to solve them in `Player`. I make it a class template over the dialog class. It does the cast once, increments `m_played` for each dialog it hands to the callback, and offers the number through `Played()`. The callback then receives a typed pointer and contains only what the user does.

I considered giving each test a counter of its own, as the typed-values test has now. That would repeat the same bookkeeping and would still leave an unexpected dialog unanswered. A callback that rejects every modal widget it does not recognise would be worse. The connect shows a progress dialog, "Bitte warten ...", while its worker runs, and that dialog is probably modal as well, so rejecting it at once could abort a healthy connect.

For that reason a dialog of another class gets time before it counts as a failure. `m_patience` is a single-shot timer of 30000 ms. While it is active and a foreign modal dialog is up, the tick simply returns. Every tick that finds no modal dialog, or finds one of the expected class, starts the timer again, so the 30 seconds measure how long foreign dialogs have been in front without a break. The default `loginTimeout` is 15 seconds, so an ordinary connect should be well clear of this limit.

When the time is up, `Player` records a failure with the window title and the class name and calls `close()` on the widget. The usual `QDialog` treats that as a rejection, so its event loop returns and the test can finish. I restart the timer after this too. If a dialog ignores `close()`, the test then records one failure per 30 seconds rather than one per 5 ms tick.

With the message box as an example, the present code skips it at 5 ms, at 10 ms and at every later tick, without end. The new code also leaves it alone at first, but closes it about 30 seconds after it came up and marks the test as failed. For a quiet failure before the prompt, the cancel test passes at present. With the new check `Played()` gives 0 where 1 is expected, so the test fails as it should.

Counting from the timer's lambda has one language consequence. The tests declare their players `const` today, and the lambda would change `m_played` through the `this` it captured in the constructor. Modifying a member of an object that was declared `const` is undefined behaviour, so the players become ordinary variables. Making the counter `mutable` would also be legal, but it would hide the fact that a player changes while the dialogs run.

The count is of hand-overs, so it equals the number of dialogs as long as each callback closes the dialog it gets. Every callback here does so with `accept()` or `reject()`, and both hide the dialog at once, so the next tick no longer finds it. The constructor's comment states this requirement, because a callback that left its dialog open would be called again 5 ms later and counted again.

A count of zero also makes a new kind of check possible. `CZConnectOptions` documents `openDB` 2 as "no dialog", and `noOdbcDialog` likewise rules out the registered prompt. I take the fixture's options, set `openDB` to 2 and connect while the prompt stays registered. The connect should succeed, since the SQLite data source needs no login, and `Played()` should be 0. The callback still rejects a prompt, so if one did appear, the test would end with a failure rather than wait for an answer. The fixture's comment says that it connects with `openDB` set to 1, so it has to allow for a test that chooses another value.

The chooser needs its cancel path covered as well. At present only the choice of a file data source is played. `SelectDSN` is documented to answer false and leave the string unchanged when the user cancels, so the login dialog should go on showing the source it started with. I note the text of `DSNEdit()` before the click and compare it afterwards, and I expect `Entry().m_dsn` still to be the user data source "Alt". Comparing with the earlier text avoids assuming how the dialog formats a data source. `Played()` has to be 1, because otherwise a button that does nothing would pass the same checks.

In that test I do not call `accept()` on the login dialog. The question is what the cancelled chooser does to it, and accepting would mix in the writing back of the other controls. As in the existing chooser test, the global chooser is reset to null before the local `ui` goes out of scope, and that happens ahead of the checks.

The existing checks keep their meaning. The typed-values test still expects exactly one prompt, now from `Played()`, and still checks the window title and fills in the database and the user. The file chooser test keeps its way out when the file is missing from the list, and gains the check that one chooser was played. What remains to be confirmed by a run is that the two new cases pass with the SQLite driver. The header comments promise the behaviour they rely on, so I expect them to.

@@ -29,23 +29,49 @@
 
 using vtltest::TestEnvironment;
 
-// Plays the user on whatever modal dialog comes up.
+// Plays the user on the modal dialogs of one class and counts them.
+template <typename Dialog>
 class Player
 {
 public:
-    // Polls on a 5 ms timer and hands the active modal widget, if there is one, to play. Ticks run
-    // only inside an event loop, so play acts from within the loop of whichever dialog exec is
-    // blocking the test. play is captured by value, so it outlives the constructor's argument.
-    explicit Player(std::function<void(QWidget*)> play)
+    // Polls on a 5 ms timer and hands the active modal widget, if it is a Dialog, to play, which
+    // has to close it. Ticks run only inside an event loop, so play acts from within the loop of
+    // whichever dialog exec is blocking the test. play is captured by value, so it outlives the
+    // constructor's argument.
+    // Modal dialogs of other classes are left alone at first, since a connect shows its progress in
+    // one; when they stay up for 30 seconds the test fails and the one in front is closed.
+    explicit Player(std::function<void(Dialog*)> play)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [play] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                play(modal);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, play] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            const bool foreign = modal && !dialog;
+            if (foreign && m_patience.isActive())
+                return;
+            if (foreign) {
+                ADD_FAILURE() << "nobody answers the dialog '" << modal->windowTitle().toStdString() << "' ("
+                              << modal->metaObject()->className() << ")";
+                modal->close();
+            }
+            m_patience.start();
+            if (dialog) {
+                ++m_played;
+                play(dialog);
+            }
         });
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(30000);
+        m_patience.start();
         m_timer.start(5);
     }
 
+    // How many dialogs were handed to play so far.
+    int Played() const { return m_played; }
+
 private:
+    int m_played = 0;
+    // Runs out when foreign dialogs have been in front for too long.
+    QTimer m_patience;
     // Owned by the Player: destroying it stops the polling, so a Player must stay alive across the
     // call that opens the dialog it plays.
     QTimer m_timer;
@@ -101,8 +127,8 @@
     EXPECT_EQ(CConnectString::Parse(login.Build()).Get(QStringLiteral("pwd")), QStringLiteral("a;b"));
 }
 
-// Connects with openDB set to 1 so that the prompt dialog appears; the desktop UI serves both as
-// the registry's connect interface and as the driver prompt.
+// Sets openDB to 1 so that the prompt dialog appears, unless a test chooses another value; the
+// desktop UI serves both as the registry's connect interface and as the driver prompt.
 class OpenDBPrompt : public ::testing::Test
 {
 protected:
@@ -137,18 +163,14 @@
     ASSERT_TRUE(vtltest::execDirect(TestEnvironment::sqliteConnectString(typed),
                                     {QStringLiteral("CREATE TABLE nur_hier (a INTEGER)")})
                     .isEmpty());
-    int prompts = 0;
-    const Player player([&](QWidget* modal) {
-        if (auto* prompt = qobject_cast<CConnectPromptDlg*>(modal)) {
-            ++prompts;
-            EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Verbindung herstellen"));
-            prompt->GetTable()->SetValue(QStringLiteral("Database"), typed);
-            prompt->GetUserEdit()->setText(QStringLiteral("anna"));
-            prompt->accept();
-        }
+    Player<CConnectPromptDlg> player([&](CConnectPromptDlg* prompt) {
+        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Verbindung herstellen"));
+        prompt->GetTable()->SetValue(QStringLiteral("Database"), typed);
+        prompt->GetUserEdit()->setText(QStringLiteral("anna"));
+        prompt->accept();
     });
     ASSERT_TRUE(registry.Connect(dsn, false)) << window.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(player.Played(), 1);
     CZDatabase* database = registry.GetDatabase(dsn);
     ASSERT_TRUE(database);
     long rows = -1;
@@ -158,16 +180,26 @@
 
 TEST_F(OpenDBPrompt, ACancelledPromptConnectsNothingAndSaysNothing)
 {
-    const Player player([](QWidget* modal) {
-        if (auto* prompt = qobject_cast<CConnectPromptDlg*>(modal))
-            prompt->reject();
-    });
+    Player<CConnectPromptDlg> player([](CConnectPromptDlg* prompt) { prompt->reject(); });
     // Rejecting the prompt makes Connect fail; the loop then checks that no report of error kind
     // was raised for it.
     EXPECT_FALSE(registry.Connect(dsn, false));
+    EXPECT_EQ(player.Played(), 1);
     EXPECT_FALSE(registry.IsConnected(dsn));
     for (const CZReport& report : window.reports)
         EXPECT_NE(report.GetKind(), CZReport::KindError) << report.GetMessageText().toStdString();
+}
+
+// The prompt stays registered, so only the option keeps it from being asked.
+TEST_F(OpenDBPrompt, TheOptionWithoutDialogConnectsAndAsksNothing)
+{
+    CZConnectOptions options = registry.GetOptions();
+    options.openDB = 2;  // "Ohne ODBC-Dialog (noOdbcDialog)"
+    registry.SetOptions(options);
+    Player<CConnectPromptDlg> player([](CConnectPromptDlg* prompt) { prompt->reject(); });
+    EXPECT_TRUE(registry.Connect(dsn, false)) << window.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(registry.IsConnected(dsn));
+    EXPECT_EQ(player.Played(), 0);
 }
 
 TEST_F(OpenDBPrompt, WithoutADisplayTheConnectFailsAndSaysWhy)
@@ -186,10 +218,7 @@
     const QString file = TestEnvironment::get().fileDsnDir() + QLatin1Char('/') + QLatin1String(vtltest::kFileDsnName);
     CZDesktopConnectUI ui(nullptr);
     KELV::ODBC::SetDSNChooser(&ui);
-    const Player player([&](QWidget* modal) {
-        auto* chooser = qobject_cast<CDataSourceChooserDlg*>(modal);
-        if (!chooser)
-            return;
+    Player<CDataSourceChooserDlg> player([&](CDataSourceChooserDlg* chooser) {
         CDataSourceLists* lists = chooser->GetLists();
         lists->setCurrentIndex(CZDSN::DSN_FILE);
         QListWidget* files = lists->GetList(CZDSN::DSN_FILE);
@@ -211,7 +240,24 @@
     // Cleared so the global chooser does not point at ui once ui leaves scope.
     KELV::ODBC::SetDSNChooser(nullptr);
     EXPECT_EQ(dialog.Entry().m_dsn, CZDSN(file, CZDSN::DSN_FILE));
+    EXPECT_EQ(player.Played(), 1);
     EXPECT_EQ(CDataSourceChooserDlg::ConnectStringOf(CZDSN(file, CZDSN::DSN_FILE)), QStringLiteral("FILEDSN=") + file);
 }
 
-}
+TEST(DataSourceChooser, ACancelledChooserLeavesTheLoginDialogsDataSource)
+{
+    CZDesktopConnectUI ui(nullptr);
+    KELV::ODBC::SetDSNChooser(&ui);
+    Player<CDataSourceChooserDlg> player([](CDataSourceChooserDlg* chooser) { chooser->reject(); });
+    const CZDSN before = USER_DSN(QStringLiteral("Alt"));
+    CLoginDlg dialog(before, nullptr);
+    const QString shown = dialog.DSNEdit()->text();
+    dialog.SelectButton()->click();
+    KELV::ODBC::SetDSNChooser(nullptr);
+    // Without the count a button that opens nothing would pass as well.
+    EXPECT_EQ(player.Played(), 1);
+    EXPECT_EQ(dialog.DSNEdit()->text(), shown);
+    EXPECT_EQ(dialog.Entry().m_dsn, before);
+}
+
+}
